The BigDecimal benchmark's ratio table prints time and allocation goals beside the measurements, but leaves the comparison to the reader. Each operation row should say whether it meets its goals, so a regression stands out, and a time goal without a measured ratio must not pass as met.

Each operation row shows the median ratio, its range, a goal such as "<= 0.5" and the allocation count. The goal exists only as text chosen by a conditional expression, so nothing in the loop can compare it with r.median. The allocation goal of at most 1 stands only in the table heading and the comment on the goals. Whoever runs the program has to check up to two conditions per row by eye, and an allocation count of 2 looks much like a count of 1.

I hold the time goal as a number, with 0 meaning that the row has none, and format the goal column from it. Keeping the present text and adding a second conditional for the limit would let the printed and the checked goal drift apart. The verdict goes at the end of the row, so the existing columns keep their order and format. The heading and the comment on the goals have to explain it. I leave the exit status alone, because timing ratios vary between machines and a missed goal need not mean a broken program.

The awkward case is a run that leaves out some benchmarks. The ratio then probably arrives as a median of -1, which I still have to check against Ratio's defaults. A plain comparison would find -1 below 0.5 and call the goal met, so a negative median on a row with a time goal reads "not measured". An allocation count above 1 still gives "MISSED" there, since that count does not depend on the ratio. Rows without a time goal, which are Subtract and everything at 300 digits, are judged on allocations alone.

For Add at 30 digits with a median of 0.62 and 1 allocation, the row today ends in "<= 0.5  allocations 1"; it will end in "<= 0.5  allocations 1  MISSED". With a median of 0.41 it ends in "ok". The comparison uses the unrounded median, so 0.504 prints as 0.50 and is still missed. A check should cover a median exactly at the limit, which counts as met, and a 300-digit row with 2 allocations, which does not.

@@ -8,7 +8,9 @@
 //
 // Goals: at 30 digits Add and Multiply <= 0.5 of the GMP round trip, Divide
 // <= 1.0; at most one allocation (the result text) per operation at any
-// length.
+// length. Each operation's row ends in a verdict: "ok", "MISSED" when a goal
+// is not met, or "not measured" when its time goal has no ratio to check
+// (benchmarks filtered out).
 //
 //   bench_bigdecimal [--benchmark_repetitions=N] (default 7)
 #include "economy/core/BigDecimal.h"
@@ -235,16 +237,24 @@
         return a == reporter.times.end() || b == reporter.times.end() ? Ratio {} : RatioOf(a->second, b->second);
     };
     std::printf("\nTime ratios, ours / GMP text round trip: median [lowest .. highest repetition]; goal; "
-                "allocations per operation (goal <= 1)\n");
+                "allocations per operation (goal <= 1); verdict on the goals\n");
     for (int op = 0; op < 4; ++op) {
         for (const char* digits : { "30", "300" }) {
             const std::string name = kOpNames[op];
             const std::string suffix = name + "/" + digits;
             const bool thirty = std::string(digits) == "30";
-            const char* goal = !thirty ? "  - " : name == "Divide" ? "<= 1.0" : name == "Subtract" ? "  - " : "<= 0.5";
+            // Highest median ratio allowed; 0 means no time goal.
+            const double limit = !thirty || name == "Subtract" ? 0 : name == "Divide" ? 1.0 : 0.5;
+            char goal[16] = "  - ";
+            if (limit > 0) {
+                std::snprintf(goal, sizeof(goal), "<= %.1f", limit);
+            }
             const Ratio r = ratio("Ours/" + suffix, "Gmp/" + suffix);
-            std::printf("  %-9s %3s digits: %5.2f [%4.2f .. %4.2f]  %-6s  allocations %lld\n", name.c_str(), digits,
-                r.median, r.low, r.high, goal, AllocationsOf(Op(op), size_t(std::atoi(digits))));
+            const long long perCall = AllocationsOf(Op(op), size_t(std::atoi(digits)));
+            const bool missed = perCall > 1 || (limit > 0 && r.median > limit);
+            const char* verdict = missed ? "MISSED" : limit > 0 && r.median < 0 ? "not measured" : "ok";
+            std::printf("  %-9s %3s digits: %5.2f [%4.2f .. %4.2f]  %-6s  allocations %lld  %s\n", name.c_str(), digits,
+                r.median, r.low, r.high, goal, perCall, verdict);
         }
     }
     const Ratio gold = ratio("GoldText/", "GoldAdd/");
